In the text slide dialog, ticking or clearing Check1 loses the user's place. After an edit, the box that appears has its caret at the start of the text, no selection, and an empty undo history. Typing then lands in front of the first line, and Ctrl+Z cannot take back what was just written. Changing the alignment should feel like restyling one text: the caret, selection and scroll position should carry over, and earlier changes should still be undoable after the switch. Undo must not remove the text that initTheForm put in the boxes.

The dialog keeps the same text in m_text1 and m_text2. Whenever one box changes, textChanged reads its plain text and, if the other box differs, calls setPlainText on that other box. The text comes out right, but setPlainText is a full reset of a QTextEdit: it moves the caret to the start, drops the selection and clears the undo history. As this happens on every keystroke, the hidden box is always in a freshly loaded state.

That goes unnoticed until Check1 is toggled. Check1_Click makes the other box current and gives it the focus, and its comment says this is so that typing goes on in the visible text. The focus does move, but the place in the text does not. Nothing reads the caret, the selection or the scroll bar of the box being left, so the user continues wherever the newly shown box happens to stand.

Take a left-aligned text "one", a line break and "two", with the caret at position 7 after the user has typed the final "o". Under the present lines the centred box was reset by that last keystroke, so its caret is at 0. Ticking Check1 and typing "!" gives "!one" on the first line. With the caret carried over, the same keystroke lands at position 7 and the second line reads "two!", which is what the user expects.

Undo fails in a similar way. Suppose the boxes are loaded with "abc" and the user types "d" in the left-aligned box. Switching to the centred box and pressing Ctrl+Z does nothing now, because setPlainText has emptied that box's history. It also works in the other direction: the first edit in the centred box resets the left-aligned one, so switching back does not recover the older steps either.

One way out would be to have both QTextEdit widgets share a single QTextDocument, which would give one history for free. However, the alignment is probably kept in each document's default text option, since the two boxes differ only in that respect, so a shared document could not be left-aligned for one box and centred for the other. The accessors Text1 and Text2 are public, and callers may rely on two independently aligned boxes. I therefore keep two documents and make the copying gentler.

The copy should become an ordinary edit of the hidden document. I compare the old and new plain texts from both ends and replace only the stretch between the equal beginning and the equal end, using a QTextCursor on the target document. For "abc" becoming "abcd", the equal beginning is 3 characters long, nothing is removed, and "d" is inserted at position 3. That insertion goes on the hidden box's undo history, so Ctrl+Z after the switch brings back "abc". Positions in the plain text match cursor positions, because toPlainText gives one character for each document position, with a line feed for a paragraph break.

The contentsChange signal of QTextDocument would give a position and two counts directly, but those counts can also cover format changes and paragraph ends. Comparing the texts depends only on what textChanged already reads, and it cannot leave the boxes with different text. The comparison needs one precaution: a character outside the basic plane is stored as two code units, and two such characters can share the first one. When the equal beginning ends on a high surrogate, or the equal end starts on a low one, I move that boundary by one unit so the pair is replaced as a whole.

Undo itself also has to be mirrored with care. If an undo in the visible box reached the hidden box as one more edit, then after a switch Ctrl+Z would bring the removed text back, and redo would have nothing to offer. So I first try to follow the step. A fresh edit always empties the redo history, which means that redo steps in the source show it has just undone or redone something. In that case the hidden document undoes one step, and this is kept only if its text now equals the source text; otherwise the step is reversed.

Redo gets the same treatment, with one difference. Redoing the last step leaves the source with no redo steps, so the condition there is that the hidden document has some. If neither attempt produces the right text, the changed stretch is replaced as a normal edit. The two histories may group keystrokes differently, for instance when a typed letter repeats the one that follows it and the comparison places it one position later. The fallback handles that: the texts still agree, although the hidden box may then count an undo as a new step. The m_copying flag is set around all of this, so the trial steps cannot travel back to the source box.

Pure insertions deserve a thought about grouping. QTextDocument merges consecutive typed characters into one undo step as long as each is not wrapped in its own edit block. I therefore call insertText without opening an edit block. When there is a selection, insertText removes it and inserts the new text as a single step, which also covers deletions, where the inserted text is empty.

Filling the boxes needs its own change once copying is undoable. If initTheForm kept setting only m_text1, the copy into m_text2 would become an undo step there, and Ctrl+Z in a centred slide would wipe the loaded text. The insertion would also leave the caret of m_text2 behind the text instead of at the start. So initTheForm calls setPlainText on both boxes directly with m_copying set. There the reset is exactly what is wanted: both start at the top with no history. The sample text for a new slide goes the same way, and the existing selectAll on each box still follows it.

For the switch itself, Check1_Click records the anchor, the position and the scroll bar value of the box being left, shows and focuses the other box, and then applies them. Keeping the anchor separate from the position preserves a selection made backwards. The scroll value goes last, because setTextCursor may scroll to reveal the caret, and the view should stay where the user had it. Text, font and wrap width are meant to be the same in both boxes, so a pixel offset should mean the same place in each. When the requested box is already current, there is nothing to carry over, and its caret is left alone.

Nothing changes for callers. The signature of initTheForm stays, and a call such as initTheForm({}, 2, 3, 0), which the command-line tests make, still gives both boxes the selected sample text. The text that Done_Click wraps should be the same too, since m_text1 still holds the same plain text after every edit. One assumption has to be checked: the shared document set-up must leave undo enabled, which is the Qt default and probably untouched.

Tests should pin down the visible results. With a caret in mid-text and with a backwards selection, toggling Check1 should give the same anchor and position in the other box. After typing and toggling, one undo should restore the earlier text in both boxes, and a redo should bring the typed text back in both. Undo straight after initTheForm should change nothing in either box. A replacement between two emoji that share their first code unit, and an edit that joins two lines, should leave both plain texts equal. The scroll position is best checked with the dialog shown, since the scroll range depends on the laid-out viewport.

@@ -1,7 +1,8 @@
 /*
  * Implements the text slide dialog around two text boxes that hold the same text, one left-aligned
  * and one centred, stacked in one frame so only one shows at a time. An edit in either box is
- * copied into the other, and Check1 picks which one is visible. The two combo boxes restyle both
+ * copied into the other as an undoable edit, and Check1 picks which one is visible, carrying the
+ * caret, the selection and the scroll position over. The two combo boxes restyle both
  * boxes alike, the first setting font and scroll rate from the size table and the second setting
  * the colours from the scheme table. initTheForm fills the boxes before showing. OK measures the
  * visible lines, wraps Text1's text and passes everything to saveTextSlide, closing only when that
@@ -27,8 +28,12 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brindle {
 namespace {
@@ -46,6 +51,98 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The stretch in which two texts differ: `removed` characters at `start` of the old text give way
+// to `inserted`.
+struct ChangedSpan {
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// Compares the texts from both ends; what lies between the equal beginning and the equal end has
+// changed.
+ChangedSpan changedSpan(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    // The two halves of a surrogate pair stay together, at this end and at the other.
+    if (head > 0 && before.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    ChangedSpan span;
+    span.start = static_cast<int>(head);
+    span.removed = static_cast<int>(before.size() - head - tail);
+    span.inserted = after.mid(head, after.size() - head - tail);
+    return span;
+}
+
+// Brings the document to `text` by replacing only the changed stretch, so its undo history grows
+// by this edit instead of being cleared.
+void applyAsEdit(QTextDocument* document, const QString& text) {
+    const ChangedSpan span = changedSpan(document->toPlainText(), text);
+    QTextCursor cursor(document);
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.removed, QTextCursor::KeepAnchor);
+    // insertText replaces the selection in one undo step. Without an edit block around it, typed
+    // characters still merge into one step, as they do in the box they were typed in.
+    cursor.insertText(span.inserted);
+}
+
+// Repeats an undo or redo made in `from` as the same step in `to`. False when no step of `to`
+// leads to `text`; `to` then holds the text it had.
+bool followHistory(const QTextDocument* from, QTextDocument* to, const QString& text) {
+    // A new edit empties the redo history, so redo steps in `from` mean it has just moved within
+    // its history.
+    if (from->isRedoAvailable() && to->isUndoAvailable()) {
+        to->undo();
+        if (to->toPlainText() == text) {
+            return true;
+        }
+        to->redo();
+    }
+    // Redoing the last step leaves `from` without redo steps, so only `to` is asked here.
+    if (to->isRedoAvailable()) {
+        to->redo();
+        if (to->toPlainText() == text) {
+            return true;
+        }
+        to->undo();
+    }
+    return false;
+}
+
+// Where the user is in a box: both ends of the selection, the caret being `position`, and the
+// scroll bar's value.
+struct BoxPlace {
+    int anchor = 0;
+    int position = 0;
+    int scroll = 0;
+};
+
+BoxPlace placeIn(const QTextEdit* box) {
+    const QTextCursor cursor = box->textCursor();
+    return {cursor.anchor(), cursor.position(), box->verticalScrollBar()->value()};
+}
+
+void moveTo(QTextEdit* box, const BoxPlace& place) {
+    QTextCursor cursor(box->document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // Last, because setting the caret may scroll the box to it.
+    box->verticalScrollBar()->setValue(place.scroll);
+}
 
 }  // namespace
 
@@ -106,8 +203,8 @@
     // The dialog is held at its layout's size, which the fixed-size boxes decide.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Each box copies its text into the other; m_copying stops the copy's own textChanged from
-    // copying straight back.
+    // Each box passes its edits, undo and redo included, on to the other; m_copying stops the
+    // copy's own textChanged from copying straight back.
     connect(m_text1, &QTextEdit::textChanged, this, [this] { textChanged(m_text1, m_text2); });
     connect(m_text2, &QTextEdit::textChanged, this, [this] { textChanged(m_text2, m_text1); });
     connect(m_combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
@@ -169,6 +266,15 @@
     m_check1->setChecked(alignment == 1);
     // A slide whose text file has gone is still the slide being edited.
     m_editedSlide = path.isEmpty() ? 0 : std::max(slide, 0);
+    // Both boxes are filled directly, not one from the other: setPlainText starts each at the top
+    // with an empty undo history, so undo cannot take the first text away.
+    const auto fillBoxes = [this](const QString& text) {
+        m_copying = true;
+        for (QTextEdit* box : {m_text1, m_text2}) {
+            box->setPlainText(text);
+        }
+        m_copying = false;
+    };
     QFile file(path);
     if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
         // The file's bytes are decoded, normalized and split on line ends. For "a\nb\n" the split
@@ -178,12 +284,12 @@
             lines.removeLast();  // the last line's own line end
         }
         // The lines joined by line breaks, as the box keeps them.
-        m_text1->setPlainText(lines.join('\n'));
+        fillBoxes(lines.join('\n'));
         return;
     }
     // Without a path, or when the file cannot be opened, the boxes get the new-slide text, but
     // m_editedSlide keeps the value set above.
-    m_text1->setPlainText(LoadResString(str::NewSlideText));
+    fillBoxes(LoadResString(str::NewSlideText));
     for (QTextEdit* box : {m_text1, m_text2}) {
         // Both boxes are selected so typing replaces the sample text in whichever box is shown.
         box->selectAll();
@@ -221,9 +327,17 @@
 
 void realText::Check1_Click() {
     QTextEdit* shown = m_check1->isChecked() ? m_text2 : m_text1;
+    QTextEdit* left = m_check1->isChecked() ? m_text1 : m_text2;
+    // A box that is already shown keeps its own place.
+    const bool switched = m_boxes->currentWidget() != shown;
+    const BoxPlace place = placeIn(left);
     m_boxes->setCurrentWidget(shown);
-    // Focus follows the box that is now shown, so typing goes on in the visible text.
+    // Focus follows the box that is now shown, and so does the user's place in the text, so typing
+    // goes on where it stopped.
     shown->setFocus();
+    if (switched) {
+        moveTo(shown, place);
+    }
 }
 
 void realText::textChanged(QTextEdit* from, QTextEdit* to) {
@@ -231,10 +345,13 @@
         return;
     }
     const QString text = from->toPlainText();
-    // The copy is made only when the texts differ, which keeps an unchanged box from being reset.
+    // The copy is made only when the texts differ, so an unchanged box gets no empty undo step.
     if (to->toPlainText() != text) {
         m_copying = true;
-        to->setPlainText(text);
+        // An undo or redo is repeated as one; anything else becomes an edit of the other box.
+        if (!followHistory(from->document(), to->document(), text)) {
+            applyAsEdit(to->document(), text);
+        }
         m_copying = false;
     }
 }
